In the GSHHS coastline dialog, the check boxes for shoreline types, rivers and borders are tied to their layer flags only by list position. Moving a label in its list therefore makes a box read and set another layer's flag, and the compiler says nothing. Each of these boxes should state which layer it stands for. Rearranging the boxes on screen should then leave their meaning alone, and a list that misses or repeats a layer should not build. The dialog must look and behave exactly as it does today, including its public box members.

The GSHHS dialog has ten check boxes in three groups: four shoreline levels, three river sizes and three kinds of border. Today the labels sit in three local arrays in the constructor, `levels`, `rivers` and `borders`, and `check_group` turns each array into boxes. The link between a label and its layer flag is written nowhere in code. It exists only as arithmetic in the places that load the boxes, such as `gfLand + i`, `gfMajorRivers + i` and `gfCountryBorders + i`.

The comment above the arrays admits the weakness: reordering a list would tie its labels to the wrong flags. The person who edits the labels must know about loops in `formShow()` and `buttonDefaultClick()`, and nothing checks that the two sides agree. A wrong order compiles, and the dialog still looks plausible, because every box has a label and ticks normally.

A concrete case shows the harm. Suppose "Islands in Lakes" moves above "Lake Shorelines" in `levels`. Under the present lines, box 1 now carries the label "Islands in Lakes", but `formShow()` still loads it from `gfLand + 1`, which is `gfLakes`. If the flag for `gfLakes` is 1 and the flag for `gfIslandsInLakes` is 0, the dialog ticks "Islands in Lakes" and leaves "Lake Shorelines" clear, the reverse of the truth. Pressing OK probably passes the same wrong meaning on, since the tick travels by its index.

The cure is to write the label and the flag side by side. I introduce `LayerItem`, a label with its `GshhsFlag`, and `LayerGroup`, which holds a title, the first flag of the group and the items in screen order. The three groups become constants next to the helper functions, so all the facts about one box are on one line.

The box arrays `levelBoxes`, `riverBoxes` and `borderBoxes` are public members of the dialog, and their declarations document the index order: land, lakes, islands in lakes, lakes on islands, and similarly for the other two. I keep that contract. The index of a box therefore comes from its flag through `slot()`, which subtracts `firstFlag`, and not from its place in the table. For `gfIslandsInLakes`, with value 4, in the group that starts at `gfLand`, with value 2, the slot is 2 wherever the item stands in the list.

Repeating the example under the new lines, I move the `gfIslandsInLakes` item above the `gfLakes` item. `check_group` adds the boxes to the layout in the new order, but stores the islands box at slot 2 and the lakes box at slot 1. `load_boxes` then reads flag 3 for "Lake Shorelines" and flag 4 for "Islands in Lakes". The first is ticked and the second is clear, which matches the flags, and only the screen order differs.

I considered a smaller remedy: keep the plain label arrays and add a parallel array of flags. That would only move the problem, because two lists would still have to stay in step. Storing the flag on each widget as a dynamic property would also work, but it would turn a fact known at compile time into a lookup at run time, and the compiler could not check it.

A compile-time check matters because this scheme could introduce a fault of its own. If two items named the same flag, one slot would be written twice and another would keep its null pointer, and the next call through it would crash. `complete()` walks the items and demands that each slot lie below `N` and be used once. A `static_assert` applies it to all three groups, so such a mistake stops the build.

The same check covers two less obvious mistakes. A flag below `firstFlag` gives a negative difference, which becomes a huge value when it is cast to `std::size_t`, so the test against `N` rejects it. An item left out of a group leaves a zero-initialised entry at the end of the array. Its flag is then `gfWdb2State`, with value 0, which lies below the first flag of every group and is rejected in the same way. What the check cannot judge is whether a label's wording suits its flag, but the two now stand together where a reader can compare them.

The loading code needs care, because the two callers differ on purpose. `formShow()` takes the levels from the flags after a successful default search, and it sets the ticks of the river and border boxes only when `gfWdb2State` equals `wdb2Found`. I keep both conditions and replace just the loops inside them with `load_boxes`.

`buttonDefaultClick()` has two special rules. It ticks the coastline level whatever its flag says, and it clears the borders even when their flags are set. I load all four levels and then tick the box at `levelGroup.slot(gfLand)`. If the land flag is 0, that box is briefly cleared and then ticked, so the final state is the same as today, and nothing in this dialog probably reacts to the intermediate toggle. Naming `gfLand` there also says why that box is special, which a bare index 0 does not.

`buttonOKClick()` needs no new logic. It copies ticks from the box arrays to the arrays for `gshhs_coast_ok()` index by index. Since the box arrays stay in flag order whatever the screen order, this remains correct. I add only a comment saying so, because otherwise a later reader might expect the loop to follow the tables. The introductory comment of the file also has to change, since it says that the label order and the flag order must stay in step, which will no longer hold for these boxes.

The helpers become templates on the group size. `check_group` today takes a raw `QCheckBox**` and a separate count, and the caller must get the count right. With `LayerGroup<N>` and `std::array<QCheckBox*, N>` both sizes are deduced, so passing `riverBoxes` with the four-item level group fails to compile. The casts to `std::size_t` scattered through the loading loops also shrink to one in `slot()` and one in `load_boxes`.

A test should pin down the link between labels and flags. It can build the dialog and check that `levelBoxes[1]` has the text "Lake Shorelines" and `riverBoxes[0]` has "Major Rivers". With hooks and folders that let the default search succeed, it should compare every level box with its flag after `formShow()`. After `buttonDefaultClick()` it should expect the land box ticked and all three border boxes clear. These expectations hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -4,8 +4,9 @@
  * each derived constructor builds its groups and then hands them to arrange(). Showing a dialog
  * runs formShow(), which asks for a default choice and sets the buttons from it. OK goes the other
  * way: the checked buttons are gathered and passed to a checking function, and the dialog closes
- * only when that returns true. Button ids and box positions serve as indexes, so the label order
- * and the flag order must stay in step.
+ * only when that returns true. Radio button ids serve as indexes into the label arrays. Each check
+ * box of the GSHHS dialog is tied to its layer flag by a table that names both, so the order of a
+ * table decides only the order on screen.
  */
 #include "mapwindow/coast/coast_dialogs.h"
 
@@ -51,17 +52,77 @@
     group->setExclusive(true);
 }
 
-// Makes a titled box of n independent check boxes and stores their pointers in `boxes`, which must
-// have room for n. The widgets belong to the returned box, so the array only refers to them.
-QGroupBox* check_group(QWidget* parent, const char* title, const char* const* items, QCheckBox** boxes, int n)
-{
-    auto* box = new QGroupBox(QString::fromLatin1(title), parent);
+// One check box of the GSHHS dialog: its label and the layer flag it stands for.
+struct LayerItem {
+    const char* label;
+    GshhsFlag flag;
+};
+
+// A titled group of check boxes for the N consecutive layer flags that start at firstFlag. The
+// items stand in screen order, top to bottom, which need not be the order of the flags.
+template <std::size_t N>
+struct LayerGroup {
+    const char* title;
+    GshhsFlag firstFlag;
+    std::array<LayerItem, N> items;
+
+    // The index of a flag's box in the dialog's box arrays, which run in flag order.
+    constexpr std::size_t slot(GshhsFlag flag) const { return static_cast<std::size_t>(flag - firstFlag); }
+
+    // True when each slot from 0 to N-1 has exactly one item, so that no box pointer stays null.
+    constexpr bool complete() const
+    {
+        std::array<bool, N> used{};
+        for (const LayerItem& item : items) {
+            const std::size_t s = slot(item.flag);
+            if (s >= N || used[s]) return false;
+            used[s] = true;
+        }
+        return true;
+    }
+};
+
+constexpr LayerGroup<4> levelGroup{"GSHHS ShorelineType(s)",
+                                   gfLand,
+                                   {{{"Coastlines Enclosing Land", gfLand},
+                                     {"Lake Shorelines", gfLakes},
+                                     {"Islands in Lakes", gfIslandsInLakes},
+                                     {"Lakes on Islands", gfLakesOnIslands}}}};
+constexpr LayerGroup<3> riverGroup{"WDB2 Rivers by Size",
+                                   gfMajorRivers,
+                                   {{{"Major Rivers", gfMajorRivers},
+                                     {"Medium Size Rivers", gfMediumRivers},
+                                     {"Smaller Rivers", gfSmallerRivers}}}};
+constexpr LayerGroup<3> borderGroup{"WDB2 Political Borders",
+                                    gfCountryBorders,
+                                    {{{"Country Borders", gfCountryBorders},
+                                      {"Province/U.S. State Borders", gfStateBorders},
+                                      {"Oceanic State Borders", gfOceanicBorders}}}};
+static_assert(levelGroup.complete() && riverGroup.complete() && borderGroup.complete(),
+              "a layer group needs exactly one item for each of its flags");
+
+// Makes the titled box of a layer group and stores the pointer of each check box in the slot of its
+// flag. The widgets belong to the returned box, so the array only refers to them.
+template <std::size_t N>
+QGroupBox* check_group(QWidget* parent, const LayerGroup<N>& group, std::array<QCheckBox*, N>& boxes)
+{
+    auto* box = new QGroupBox(QString::fromLatin1(group.title), parent);
     auto* layout = new QVBoxLayout(box);
-    for (int i = 0; i < n; ++i) {
-        boxes[i] = new QCheckBox(QString::fromLatin1(items[i]), box);
-        layout->addWidget(boxes[i]);
+    for (const LayerItem& item : group.items) {
+        auto* b = new QCheckBox(QString::fromLatin1(item.label), box);
+        boxes[group.slot(item.flag)] = b;
+        layout->addWidget(b);
     }
     return box;
+}
+
+// Ticks each box of a layer group whose flag is set and clears the others.
+template <std::size_t N>
+void load_boxes(const LayerGroup<N>& group, const std::array<QCheckBox*, N>& boxes,
+                const decltype(GshhsChoice::gshhsLayerFlags)& flags)
+{
+    for (const LayerItem& item : group.items)
+        boxes[group.slot(item.flag)]->setChecked(flags[static_cast<std::size_t>(item.flag)] != 0);
 }
 
 }  // namespace
@@ -188,19 +249,12 @@
 {
     auto* resolutions = new QGroupBox("Choose Resolution", this);
     resolutionGroup = radio_group(this, resolutions, gshhsResolutionNames, 5);
-    // Box i is loaded from flag gfLand + i, so "Lake Shorelines" at index 1 uses gfLand + 1. The
-    // river and border labels follow gfMajorRivers and gfCountryBorders in the same way;
-    // reordering a list would tie its labels to the wrong flags.
-    static const char* const levels[4] = {"Coastlines Enclosing Land", "Lake Shorelines", "Islands in Lakes",
-                                          "Lakes on Islands"};
-    static const char* const rivers[3] = {"Major Rivers", "Medium Size Rivers", "Smaller Rivers"};
-    static const char* const borders[3] = {"Country Borders", "Province/U.S. State Borders", "Oceanic State Borders"};
     auto* left = new QVBoxLayout;
     left->addWidget(resolutions);
-    left->addWidget(check_group(this, "GSHHS ShorelineType(s)", levels, levelBoxes.data(), 4));
+    left->addWidget(check_group(this, levelGroup, levelBoxes));
     auto* right = new QVBoxLayout;
-    right->addWidget(check_group(this, "WDB2 Rivers by Size", rivers, riverBoxes.data(), 3));
-    right->addWidget(check_group(this, "WDB2 Political Borders", borders, borderBoxes.data(), 3));
+    right->addWidget(check_group(this, riverGroup, riverBoxes));
+    right->addWidget(check_group(this, borderGroup, borderBoxes));
     auto* groups = new QHBoxLayout;
     groups->addLayout(left);
     groups->addLayout(right);
@@ -228,8 +282,7 @@
     const auto& f = c_.gshhsLayerFlags;
     if (get_default_gshhs_coast(c_, hooks_)) {
         selectResolution();
-        for (int i = 0; i < 4; ++i)
-            levelBoxes[static_cast<std::size_t>(i)]->setChecked(f[static_cast<std::size_t>(gfLand + i)] != 0);
+        load_boxes(levelGroup, levelBoxes, f);
     } else {
         error_box("ERROR! No GSHHS Coastlines Files Found");
         c_.gshhsPickType = 0;
@@ -237,12 +290,10 @@
     }
     // Without the WDB2 data the river and border boxes keep their ticks and are merely disabled
     // below.
-    if (f[gfWdb2State] == wdb2Found)
-        for (int i = 0; i < 3; ++i) {
-            riverBoxes[static_cast<std::size_t>(i)]->setChecked(f[static_cast<std::size_t>(gfMajorRivers + i)] != 0);
-            borderBoxes[static_cast<std::size_t>(i)]->setChecked(f[static_cast<std::size_t>(gfCountryBorders + i)] !=
-                                                                 0);
-        }
+    if (f[gfWdb2State] == wdb2Found) {
+        load_boxes(riverGroup, riverBoxes, f);
+        load_boxes(borderGroup, borderBoxes, f);
+    }
     enableWdb2Boxes();
 }
 
@@ -254,19 +305,18 @@
     const auto& f = c_.gshhsLayerFlags;
     selectResolution();
     // The coastline level is ticked whatever its flag says; the other three levels follow theirs.
-    levelBoxes[0]->setChecked(true);
-    for (int i = 1; i < 4; ++i)
-        levelBoxes[static_cast<std::size_t>(i)]->setChecked(f[static_cast<std::size_t>(gfLand + i)] != 0);
-    for (int i = 0; i < 3; ++i) {
-        riverBoxes[static_cast<std::size_t>(i)]->setChecked(f[static_cast<std::size_t>(gfMajorRivers + i)] != 0);
-        // Borders are cleared even when their flags are set, while rivers follow the flags.
-        borderBoxes[static_cast<std::size_t>(i)]->setChecked(false);
-    }
+    load_boxes(levelGroup, levelBoxes, f);
+    levelBoxes[levelGroup.slot(gfLand)]->setChecked(true);
+    load_boxes(riverGroup, riverBoxes, f);
+    // Borders are cleared even when their flags are set, while rivers follow the flags.
+    for (QCheckBox* b : borderBoxes) b->setChecked(false);
     enableWdb2Boxes();
 }
 
 void TdialogChooseCoastGSHHS::buttonOKClick()
 {
+    // The box arrays run in flag order whatever the order on screen, so the ticks are copied index
+    // by index.
     std::array<bool, 4> levels{};
     std::array<bool, 3> rivers{}, borders{};
     for (std::size_t i = 0; i < 4; ++i) levels[i] = levelBoxes[i]->isChecked();
